The test that names differing in one byte or in length stay apart in TIndexJmen proves less than it claims. Its sample names vary only in the first, middle and last byte. It also says that only the one-byte variants coincide, although the middle and last variants of two-byte names do too, and it passes over such repeats silently. Names with different hashes are moreover seldom compared at all, so a broken comparison could go unnoticed. The samples should be distinct and vary in every byte, and names should also be shown to stay apart when their hashes are equal.

The sample generator builds, for each length from 1 to 48, a name of all 'a' and three copies with a 'b' at position 0, at delka / 2 and at delka - 1. For length 2 these positions are 0, 1 and 1, so the list holds "aa", "ba", "ab" and "ab" again. The comment in the test says that the one-byte variants coincide and that every other name got a number of its own, which is false for the second "ab". The test still passes, because its quadratic search for earlier equal names skips any repeat, whatever its length.

The three positions also leave most bytes untouched. At length 48 only bytes 0, 24 and 47 ever differ from the base name. A comparison that ignored byte 30 of a 48-byte name would never meet a sample that shows it. Walking misto over every position from 0 to delka - 1 closes that gap and removes the repeats at the same time: length 1 gives "a" and "b", length 2 gives "aa", "ba" and "ab", and each further length gives one base name and one variant per byte. That makes 1224 generated names, which is still a small number for a unit test.

Once the samples are distinct, the bookkeeping around duplicates has no purpose. At present a name is inserted only if Najdi does not already find it. If the index confused "ba" with "aa", "ba" would be skipped and "ab" would receive number 3, where the test expects 4. Every later new name would then be off by one as well, and the real culprit would be buried under a long row of failures. I prefer to assert before each insertion that the name is not found, so the test stops at "name #3", the first wrong one. Afterwards each name must return its own position in the list, and Pocet must equal the list's size. No check becomes weaker, because a name that was tolerated as already present is now a failure.

More samples alone do not settle the main weakness. Najdi first compares a one-byte tag taken from the hash, and only a matching tag leads to klicJe, which compares the length and the bytes. Two names that differ in one byte almost always have different hashes, so they rarely reach klicJe together. If klicJe ignored the third word of a short name, the ordinary lookups would very probably still pass.

I could search for names whose hashes really collide, but such names would be tied to the constants of the present hash function and would lose their meaning when it changes. TJmenoKHledani is a public struct, and Najdi accepts it directly, so there is a simpler way. The test prepares the sought name with Priprav and then overwrites its hash with that of the stored name. The lookup starts at the stored name's slot with a matching tag, and the comparison of the names alone decides the answer.

Each round uses a fresh index holding just the all-'a' name of the sample's length, under number 5. For the sample "ab" the stored name is "aa", and the lookup with the borrowed hash must give kZadne. For the sample "aa" it must give 5. That positive case matters, because it shows that the borrowed hash really leads to the stored key, and without it a lookup that never finds anything would pass.

Length needs a case of its own. The prepared words are zero past the end of the name, so "a" and "a" followed by a NUL byte have identical words. With the hash borrowed too, only the length tells them apart, and this holds for stored names of up to 23 bytes. The present check for "x\0" does not reach this situation, since it looks the name up under its own hash and "x" is not among the stored names. Looking up the stored name with one NUL appended, at each length, pins the length comparison down.

The index itself needs no change, because klicJe already compares the length, the words and the tail of a long name. The remaining checks after the count stay valid with the larger list: 49 times 'a' is longer than any generated name, and a sample never contains more than one 'b', so 30 times 'b' is not stored either.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Names of every length up to well past the part kept in place, and for
-// each length variants that differ in one byte only: first, middle, last.
+// Names of every length up to well past the part kept in place: one of all
+// 'a', and for each of its bytes a variant that differs in that byte only.
+// No name comes twice.
 std::vector<std::string> jmenaLisiciSeVJednomBajtu()
 {
     std::vector<std::string> jmena;
     for (std::size_t delka = 1; delka <= 48; ++delka) {
         const std::string zaklad(delka, 'a');
         jmena.push_back(zaklad);
-        for (std::size_t misto : {std::size_t{0}, delka / 2, delka - 1}) {
+        for (std::size_t misto = 0; misto < delka; ++misto) {
             std::string jine = zaklad;
             jine[misto] = 'b';
             jmena.push_back(jine);
@@ -34,33 +35,39 @@
     jmena.push_back("\x8a\xe8\xfd\x9e");  // Windows-1250 letters, high bytes
 
     TIndexJmen index;
-    std::uint32_t cislo = 0;
-    for (const std::string& jmeno : jmena) {
-        if (index.Najdi(jmeno) == TIndexJmen::kZadne)
-            index.Vloz(jmeno, cislo++);
+    for (std::size_t i = 0; i < jmena.size(); ++i) {
+        ASSERT_EQ(index.Najdi(jmena[i]), TIndexJmen::kZadne) << "name #" << i << " of " << jmena[i].size() << " bytes";
+        index.Vloz(jmena[i], static_cast<std::uint32_t>(i));
     }
-    // The variants of one-byte names coincide (first, middle and last are
-    // the same byte); every other name got a number of its own.
-    std::uint32_t ocekavane = 0;
-    std::vector<std::uint32_t> cisla;
-    for (const std::string& jmeno : jmena)
-        cisla.push_back(index.Najdi(jmeno));
-    for (std::size_t i = 0; i < jmena.size(); ++i) {
-        bool videno = false;
-        for (std::size_t j = 0; j < i; ++j)
-            videno = videno || jmena[j] == jmena[i];
-        if (videno)
-            continue;
-        EXPECT_EQ(cisla[i], ocekavane) << "name #" << i << " of " << jmena[i].size() << " bytes";
-        ++ocekavane;
-    }
-    EXPECT_EQ(index.Pocet(), ocekavane);
+    // All the names differ, so every one got a number of its own.
+    for (std::size_t i = 0; i < jmena.size(); ++i)
+        EXPECT_EQ(index.Najdi(jmena[i]), i) << "name #" << i << " of " << jmena[i].size() << " bytes";
+    EXPECT_EQ(index.Pocet(), jmena.size());
 
     // Prefixes, extensions and empty names are different names.
     EXPECT_EQ(index.Najdi(std::string(49, 'a')), TIndexJmen::kZadne);
     EXPECT_EQ(index.Najdi(std::string(30, 'b')), TIndexJmen::kZadne);
     EXPECT_EQ(index.Najdi(""), TIndexJmen::kZadne);
     EXPECT_EQ(index.Najdi(std::string("x\0", 2)), TIndexJmen::kZadne);
+}
+
+TEST(IndexJmen, ComparesTheNamesThemselvesWhenHashesAreEqual)
+{
+    // Names with different hashes seldom get as far as being compared, so
+    // here the sought name borrows the hash of the stored one.
+    for (const std::string& jmeno : jmenaLisiciSeVJednomBajtu()) {
+        const std::string ulozene(jmeno.size(), 'a');
+        TIndexJmen index;
+        index.Vloz(ulozene, 5);
+        const auto najdiSKolizi = [&](const std::string& hledane) {
+            TJmenoKHledani k = TIndexJmen::Priprav(hledane);
+            k.hash = TIndexJmen::Priprav(ulozene).hash;
+            return index.Najdi(k);
+        };
+        EXPECT_EQ(najdiSKolizi(jmeno), jmeno == ulozene ? 5u : TIndexJmen::kZadne) << jmeno;
+        // Up to 23 stored bytes, only the length tells these two apart.
+        EXPECT_EQ(najdiSKolizi(ulozene + '\0'), TIndexJmen::kZadne) << "length " << ulozene.size();
+    }
 }
 
 TEST(IndexJmen, KeepsEveryNameThroughGrowthAndForgetsThemWhenEmptied)
